The control tests leave a gap: no check covers a user clicking a tab while the tabs are hidden, or running a hidden command of a command bar. Both should be pinned as refused, while code can still change the page, because wizards rely on hidden tabs.

C1Tab declares that ClickTab returns false when the control is not usable or the tabs are hidden, and CommandBars declares that Execute returns false for a command that is disabled or hidden. The command bar checks run 101 successfully and see 104 and 999 refused, but they never try a command whose visible flag is false. An Execute that ignored that flag would still leave run equal to {101} and pass. The hidden-tabs rule for ClickTab needs a check of its own as well.

I give the tab rule its own test, because it contrasts two routes to a page: the user's ClickTab and the program's SetCurrentPage. The test first clicks tab 1 with the tabs shown, so that the later refusal can only come from hiding them. With the tabs hidden, ClickTab(0) must return false and CurrentPage must stay 1. SetCurrentPage(0) must then still work, which gives page changes {1, 0}. The CurrentPage check in the middle matters: if the refused click moved the page anyway, the later SetCurrentPage(0) would raise nothing, and the list would still read {1, 0}.

For the command bar I extend the present test, since its bar and its run list already serve the purpose. Command 107 is added hidden, and Execute(107) must return false. Once it is made visible, the same call must return true and run must become {101, 107}. Showing the command again proves that visibility was the only obstacle, not a missing id. The list also shows that the refused call never reached the handler. AddControl returns a reference into the bar's vector, which stays valid here because no other command is added afterwards.

The tab pages need no panels, because AddPage takes a null panel by default. I leave out clicks on a page index that does not exist, since the header does not say whether ClickTab returns false or raises an error then. No control needs to change for these checks.

@@ -106,6 +106,21 @@
   EXPECT_EQ(desktop->PageChanges()[0].control, "vsTab");
   EXPECT_EQ(desktop->PageChanges()[0].page, 1);
   EXPECT_EQ(desktop->PageChanges()[0].caption, "Vilkår");
+}
+
+TEST_F(ControlsTest, HiddenTabsRefuseTheUserButNotTheCode) {
+  C1Tab tab(form, "vsTab");
+  tab.AddPage("Generelt");
+  tab.AddPage("Vilkår");
+  std::vector<int32_t> changes;
+  tab.OnPageChanged = [&](int32_t page) { changes.push_back(page); };
+
+  EXPECT_TRUE(tab.ClickTab(1));
+  tab.SetShowTabs(false);
+  EXPECT_FALSE(tab.ClickTab(0));
+  EXPECT_EQ(tab.CurrentPage(), 1);
+  tab.SetCurrentPage(0);
+  EXPECT_EQ(changes, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(ControlsTest, ElasticLookPropertiesByName) {
@@ -231,6 +246,12 @@
   EXPECT_FALSE(cb.Execute(104));
   EXPECT_FALSE(cb.Execute(999));
   EXPECT_EQ(run, std::vector<int32_t>{101});
+  CommandBarControl& print = cb.AddControl(107, "Skriv ut");
+  print.visible = false;
+  EXPECT_FALSE(cb.Execute(107));
+  print.visible = true;
+  EXPECT_TRUE(cb.Execute(107));
+  EXPECT_EQ(run, (std::vector<int32_t>{101, 107}));
   cb.ReportClientArea(0, 420, 4935, 4335);
   EXPECT_EQ(area, (std::vector<int32_t>{0, 420, 4935, 4335}));
 }
